The RtfWriter tests look for fragments in the output, and only the unrtf test reads the text back. If text were written twice, or bold ran on into the next line, the fragment checks would still pass. Italic and underline, which the writer promises, have no case at all.

The tests should read the RTF back themselves. The report's full text should come out exactly, blanks included, with bold on its red line only. Italic and underline should cover just their own words, and an empty document should give no text. These checks should not need unrtf.

The first test in this file establishes four kinds of fact about the output of documentToRtf. The string starts with the expected prefix, balanced finds one well-nested group, every character is 7-bit, and certain pieces occur somewhere, because each one is looked up with rtf.find. These checks are useful, but none of them says what the document means to a program that opens it. The unrtf test does ask that question, but it depends on a program on the path.

The weakness lies in what a substring search can prove. If the writer produced a paragraph twice, every piece would still be found. If bold were switched on for one run and stayed on for the next, the piece that starts the bold run would still be there and the braces could still balance. The empty document shows the gap most clearly, since its only check is that the braces balance. An output of "{\rtf1\ansi x}" would pass that check although the document has no letter x in it.

There is also a gap in coverage. The header of the writer promises bold, italic and underline, but no test here builds a run in italic or underline. I could look for pieces such as a bare italic control word, but that would tie the test to the order in which the writer lists its control words. It would also still not show where the style ends, and that is the part that matters to the person reading the report.

So I want a small reader in the test file, readRtf, which returns a ReadBack with the whole text and the parts of it in bold, italic and underline. The checks then compare text with text. The existing piece checks stay, because they pin the exact spelling of the output, which the reader deliberately ignores. The unrtf test stays too, because a reader written beside the tests can share a misunderstanding with the writer, and an independent program is the guard against that.

I considered extending balanced to do this work, since it already walks over the braces. It answers a single yes-or-no question, though, and skips whatever follows a backslash, which is exactly the part that a reader must understand. Keeping the two apart also means that a nesting fault is still reported as a nesting fault. A full RTF parser would be the other extreme. The reader only needs groups, escapes, \par and the three styles, and it can pass over other control words such as font sizes and colours.

Groups decide how long a style lasts. The reader keeps a stack of State values: an opening brace copies the top one and a closing brace drops it, so the earlier styles come back. A style word with the number 0 switches the style off, as in \b0. The font and colour tables sit in groups of their own and contain names and semicolons that are not document text, so the reader marks those groups as hidden, and does the same for any group flagged with \*. The bottom entry of the stack is never dropped, so a surplus closing brace cannot leave the reader without a state. Reporting such a brace remains the job of balanced.

Blanks need care. One space after a control word ends that word and is not text, but a second space is. The regular expression therefore takes at most one. For "{\i  y}" the reader returns " y" as both text and italic text, with one blank kept. Raw line ends in the file are ignored, and only \par starts a new line in the result.

Characters come in two escaped forms. For \'f3 the reader takes the two hexadecimal digits, 0xf3, and yields "ó", which is right because code page 1252 agrees with Latin-1 for the accented letters. For "\u8364?" it yields the euro sign and then steps over the question mark, which is only the substitute for old readers. Escaped braces and backslashes come back as the plain characters.

In the first test the text from readRtf is compared with doc.toPlainText(), and the bold part must be exactly "Costo   1,8500 $/kg" with its three blanks. I trim the text first, because a \par after the last paragraph is a legitimate choice for the writer and none of the compared texts begins or ends with a blank. For the empty document the trimmed text must be empty, so "{\rtf1\ansi x}" now fails where balanced alone accepts it.

The new test builds one line from five runs: plain, italic, plain, underlined and plain. If the writer left italic on after "estimado", the output could be well nested and 7-bit clean, yet the italic part would come back as "estimado y precio " or longer and the comparison would fail. The plain runs begin or end with a blank on purpose, so a writer that loses the space next to a control word is caught in the full text. Bold must be empty there, since none of the runs asks for it.

I compare through toStdString so that a failure prints readable text. The reader needs std::regex and std::vector, both from the standard library, so nothing outside the tests changes. The comment at the top describes the tests by their order, so it has to mention the reader and the extra test. The line above the unrtf test should also say that its reader is an outside one, now that the file has a reader of its own.

@@ -2,8 +2,10 @@
  * Checks documentToRtf, which writes a QTextDocument as RTF text. fillReport builds three lines:
  * accented text, a red bold run, and a line with braces, a backslash and characters outside
  * Latin-1. The first test looks for the expected RTF pieces in the output. It checks that all of
- * it is 7-bit and that balanced finds one well-nested group. The second test needs the unrtf
- * program on the path, and checks that it reads the text back.
+ * it is 7-bit and that balanced finds one well-nested group. It also reads the text and the bold
+ * run back with readRtf, the small reader in this file. The second test uses readRtf to check
+ * where italic and underline begin and end. The third test needs the unrtf program on the path,
+ * and checks that it reads the text back.
  */
 #include "platform/report/RtfWriter.h"
 
@@ -20,6 +22,9 @@
 #include <QTextDocument>
 
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -58,6 +63,50 @@
     return depth == 0;
 }
 
+// What a reader finds in the RTF: the whole text, and the parts of it in each style.
+struct ReadBack { QString text, bold, italic, underlined; };
+
+// Understands groups, escapes, \par and the three styles, and passes over other control words.
+// A closing brace brings back the styles from before its group. The font and colour tables are
+// not text of the document, so their groups are hidden.
+ReadBack readRtf(const std::string& rtf)
+{
+    struct State { bool bold = false, italic = false, underlined = false, hidden = false; };
+    static const std::regex control("([a-z]+)(-?[0-9]*) ?");
+    ReadBack out;
+    std::vector<State> groups(1);
+    const auto put = [&](QChar ch) {
+        const State& s = groups.back();
+        if (s.hidden) return;
+        out.text += ch;
+        if (s.bold) out.bold += ch;
+        if (s.italic) out.italic += ch;
+        if (s.underlined) out.underlined += ch;
+    };
+    for (std::size_t i = 0; i < rtf.size();) {
+        const char ch = rtf[i++];
+        std::smatch m;
+        if (ch == '{') groups.push_back(groups.back());
+        else if (ch == '}') { if (groups.size() > 1) groups.pop_back(); }
+        else if (ch != '\\') { if (ch != '\r' && ch != '\n') put(QLatin1Char(ch)); }
+        else if (std::regex_search(rtf.begin() + i, rtf.end(), m, control, std::regex_constants::match_continuous)) {
+            i += m.length();
+            State& s = groups.back();
+            const bool on = m[2] != "0";
+            if (m[1] == "b") s.bold = on;
+            else if (m[1] == "i") s.italic = on;
+            else if (m[1] == "ul") s.underlined = on;
+            else if (m[1] == "par") out.text += QLatin1Char('\n');
+            else if (m[1] == "u") { put(QChar(std::stoi(m.str(2)))); ++i; }  // steps over the "?"
+            else if (m[1] == "fonttbl" || m[1] == "colortbl") s.hidden = true;
+        }
+        else if (rtf[i] == '\'') { put(QChar(std::stoi(rtf.substr(i + 1, 2), nullptr, 16))); i += 3; }
+        else if (rtf[i] == '*') { groups.back().hidden = true; ++i; }
+        else put(QLatin1Char(rtf[i++]));
+    }
+    return out;
+}
+
 TEST(RtfWriter, StructureColoursAndEscapes)
 {
     app();
@@ -66,6 +115,10 @@
     const std::string rtf = documentToRtf(doc);
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
     EXPECT_TRUE(balanced(rtf));
+    // A \par after the last line is the writer's choice, so the ends are trimmed.
+    const ReadBack back = readRtf(rtf);
+    EXPECT_EQ(back.text.trimmed().toStdString(), doc.toPlainText().toStdString());
+    EXPECT_EQ(back.bold.toStdString(), "Costo   1,8500 $/kg");
     // Only ASCII may appear, so other characters must be written as escapes.
     for (unsigned char ch : rtf) EXPECT_LT(ch, 0x80) << "7-bit clean";
     struct Case { const char* piece; };
@@ -76,9 +129,31 @@
     QTextDocument empty;
     // Even an empty document gives a single closed group.
     EXPECT_TRUE(balanced(documentToRtf(empty)));
+    EXPECT_EQ(readRtf(documentToRtf(empty)).text.trimmed().toStdString(), "");
 }
 
-// A reader of RTF gets the text back, accents included.
+// A style covers its own run only, and the blanks at the edges of a run are kept.
+TEST(RtfWriter, StylesEndWithTheirRuns)
+{
+    app();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat italic, underlined;
+    italic.setFontItalic(true);
+    underlined.setFontUnderline(true);
+    c.insertText("Peso ", QTextCharFormat());
+    c.insertText("estimado", italic);
+    c.insertText(" y precio ", QTextCharFormat());
+    c.insertText("final", underlined);
+    c.insertText(" en pie", QTextCharFormat());
+    const ReadBack back = readRtf(documentToRtf(doc));
+    EXPECT_EQ(back.text.trimmed().toStdString(), "Peso estimado y precio final en pie");
+    EXPECT_EQ(back.italic.toStdString(), "estimado");
+    EXPECT_EQ(back.underlined.toStdString(), "final");
+    EXPECT_EQ(back.bold.toStdString(), "");
+}
+
+// An outside reader of RTF gets the text back, accents included.
 TEST(RtfWriter, AnRtfReaderReadsTheText)
 {
     app();
